The window layout checks can report on the wrong window without saying so. If the logic analyzer, mixed-signal program, oscilloscope or signal generator falls into demo mode although its case plugged a pod, the demo window is measured and the case can still pass. A mixed-signal or oscilloscope capture that is still running when polling gives up is measured as if it had finished. A disabled View menu entry for a decoder window or the sample list is never named as the cause. Each of these should fail with a message stating what went wrong, and no layout complaints should follow it.

The helpers that bring a window up trust every step they take. `logicAnalyzer`, `mixedSignal`, `oscilloscope` and `signalGenerator` plug a pod when `onPod` is true, start the program and hand back its form or the whole program. None of them asks whether the program really uses that pod. `LooksAsItShould` then checks only that the widget is not null before it shows and measures it.

The first gap is the start. `WJModule` has a public `DemoMode` flag, which means that no pod is in use and captures use simulated data. If a plugged pod cannot be opened, I expect the program to come up in demo mode, and its window is probably just as tidy as the pod window. Take a call with `onPod` true where `DemoMode` ends up true. Under the present lines the form is returned, the layout is clean and the case passes under a name that promises a pod. Under the new lines `EXPECT_EQ(module.DemoMode, !onPod)` compares true with false and fails, and the message says that a pod was plugged but the program runs in demo mode.

The same comparison covers the opposite direction at no extra cost. With `onPod` false the expected value of `DemoMode` is true, so a program that somehow does not run in demo mode on an empty bus is reported with its own sentence. A single helper taking a `const WJModule &` serves all four programs. The signal generator's module derives from `WJModule` directly. The fixture already passes the mixed-signal module where a `WJModule` is wanted, and the oscilloscope's module is built on the mixed-signal one.

The second gap is the end of a capture. `pollWhile` polls for a minute at most and returns nothing, so the caller cannot tell a finished capture from an expired deadline. `mixedSignalCaptured` and `oscilloscope` both go on as if the capture had ended. Suppose `run.Capturing()` is still true at the deadline. Today the form is returned in the middle of a capture, and the case either passes or complains about whatever the half-finished window looks like. With the new helper, `capturing()` is evaluated once more after the polling, gives true, and `EXPECT_FALSE` reports that the capture was still running.

I considered making `pollWhile` itself return a result or fail, but it lives in the shared fixture header, and other tests may rely on it as it is. A small wrapper here, `finishCapture`, keeps the change local and takes the same two callables. For a capture that ends in time the polling is the same as before, because the wrapper only reads the capturing state one more time. In `oscilloscope` that check comes before `Timer3Timer`, so it describes the result of the polling and not whatever the next handler does.

The third gap is in `opened`. It triggers the menu action and then reads the window. Qt ignores `trigger()` on a disabled `QAction`, and `Form1` keeps an entry disabled until its window has been given a factory. If the factory for, say, the SPI decoder were missing, the present lines would trigger nothing and continue to `window()`. The outcome would probably be a null widget or some later failure, neither of which mentions the menu. The new lines test `isEnabled()` first, report the entry's text together with the row's name, and return null without touching the window member.

The helpers that bring a window up return references, pointers or a whole `Program`, so gtest's fatal assertions do not compile in them, since they need a function returning void. That is why I use `EXPECT_*` and `ADD_FAILURE`, which record the failure and let the helper return normally. Throwing an exception would also stop the case, but gtest would report it as an exception escaping the test body, without the line of the check that failed.

Recording alone is not enough, because the test body would go on to measure the wrong window and bury the cause under layout lines. So `LooksAsItShould` asserts `HasFailure()` to be false right after the opener returns. No check is lost by this: the case has already failed when that assertion stops it, and a case that opens cleanly still goes through the null check and everything after it. The assertion has to stand before the null check, because a disabled entry returns null on purpose and its explanation is already recorded.

The null check also gets a message. At present it prints only the comparison of `window` with `nullptr`. With the text added, it says that the opener returned no window, which separates that case from a failed step on the way.

The existing cases are what pins this down: each case that passes through these helpers now also states which mode its program started in, and the polled captures state that they ended. I want no new table rows, because a deliberately broken start would need a case that is expected to fail. It is still worth checking by hand that the messages read well, for example by calling `expectStart` with the opposite `onPod` value for a moment.

@@ -78,6 +78,24 @@
 using quelb::instrument::Form1;
 using quelb::instrument::WJModule;
 
+// Reports a program that did not start the way its case says. A program that has no pod in use
+// runs in demo mode, so without this a case on a pod could pass on the demo window.
+void expectStart(const WJModule &module, bool onPod)
+{
+    EXPECT_EQ(module.DemoMode, !onPod)
+        << (onPod ? "a pod was plugged before the program opened, but the program runs in demo mode"
+                  : "no pod was plugged, but the program does not run in demo mode");
+}
+
+// Polls a capture to its end. pollWhile gives up silently at its deadline, so a capture still
+// running then is reported here, before its window is taken for that of a finished one.
+void finishCapture(const std::function<bool()> &capturing, const std::function<void()> &poll)
+{
+    pollWhile(capturing, poll);
+    EXPECT_FALSE(capturing())
+        << "the capture was still running when polling gave up, so the window shows no finished capture";
+}
+
 // The logic analyzer with its decoder windows, loaded.
 Form1 &logicAnalyzer(EveryWindow &t, bool onPod)
 {
@@ -85,7 +103,9 @@
     // named Demo pass false and open with nothing plugged.
     if (onPod)
         t.plug("quelbqvla");
-    return t.logicAnalyzer().form;
+    const auto analyzer = t.logicAnalyzer();
+    expectStart(analyzer.module, onPod);
+    return analyzer.form;
 }
 
 // Opens the analyzer without a pod, presses the acquisition button and runs the capture run's
@@ -122,9 +142,16 @@
 
 // The menu entry is triggered before the member is read, because the action is what brings the
 // window up; window() returns its top-level frame, so the whole frame is what gets checked.
+// A disabled entry ignores the trigger, so it is reported by name and no window is returned.
 QWidget *opened(Form1 &form, const SecondaryWindow &secondary)
 {
-    (form.*secondary.entry)->trigger();
+    QAction *entry = form.*secondary.entry;
+    if (!entry->isEnabled()) {
+        ADD_FAILURE() << "the menu entry \"" << entry->text().toStdString() << "\" of "
+                      << secondary.name << " is disabled, so its window cannot be opened";
+        return nullptr;
+    }
+    entry->trigger();
     return (form.*secondary.windows)->window();
 }
 
@@ -136,7 +163,9 @@
     // Same rule as the analyzer: the pod must be plugged before the program starts.
     if (onPod)
         t.plug("quelbqvmso");
-    return t.mixedSignal().form;
+    const auto mixed = t.mixedSignal();
+    expectStart(mixed.module, onPod);
+    return mixed.form;
 }
 
 // Unlike the analyzer, this capture runs on a plugged pod and calls the run's timer handler until
@@ -146,7 +175,7 @@
     MsoForm &form = mixedSignal(t, true);
     auto &run = form.Mso().Run();
     run.Command1Click();
-    pollWhile([&run] { return run.Capturing(); }, [&run] { run.Timer1Timer(); });
+    finishCapture([&run] { return run.Capturing(); }, [&run] { run.Timer1Timer(); });
     return form;
 }
 
@@ -159,11 +188,12 @@
         t.plug("quelbqvscope");
     const auto scope = t.oscilloscope();
     ScopeModule &module = scope.module;
+    expectStart(module, onPod);
     // A capture is driven by the module's handlers in this order: Timer4Timer once, Timer1Timer
     // while Capturing holds, then Timer3Timer once.
     if (captured) {
         module.Timer4Timer();
-        pollWhile([&module] { return module.Capturing; }, [&module] { module.Timer1Timer(); });
+        finishCapture([&module] { return module.Capturing; }, [&module] { module.Timer1Timer(); });
         module.Timer3Timer();
     }
     return scope.form;
@@ -185,7 +215,9 @@
 {
     if (onPod)
         t.plug("quelbwjsg");
-    return t.signalGenerator();
+    const auto generator = t.signalGenerator();
+    expectStart(generator.module, onPod);
+    return generator;
 }
 
 // The generator is opened without a pod and Command1 is clicked, and the window is measured in the
@@ -308,8 +340,12 @@
 TEST_P(EveryWindow, LooksAsItShould)
 {
     QWidget *window = GetParam().open(*this);
+    // The openers return values, so they can only record a failure; the test stops here for them,
+    // before layout defects of the wrong window hide the cause.
+    ASSERT_FALSE(HasFailure())
+        << "the window was not reached the way its case describes, so its layout is not checked";
     // ASSERT rather than EXPECT, since show() on a null window would crash the run.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the case's opener returned no window";
     window->show();
     // Twenty turns of the event loop let posted layout and resize events settle before anything is
     // measured.
